When a subcommand is given an option it does not know, the error only repeats what was typed, as in "unknown option --cuont". The user then has to open the help text to find out that the name was merely misspelt. The message should also propose the accepted name when one is close, for example "(did you mean --count?)". This should cover options, flags and --help, and also a name typed with a single dash, such as "-count=5". Input that resembles no accepted name should keep its present message, and what is accepted or refused must not change.

There are two places where parse_command_line reports an unknown name. A single-dash argument other than -h is refused with "unknown option " followed by the argument. A double-dash name other than --help that matches nothing in known_flags or known_options is refused with "unknown option --" followed by the name. Both texts say what was typed and nothing more, although the function holds the lists of accepted names at that moment.

Those lists are what a helpful message needs. The header says the tool prints a UsageError with a hint to --help, so a user can already recover, but only by reading the help text and comparing names by eye. For a swapped pair of letters or a forgotten dash, the parser can do that comparison itself. I keep the existing wording as the start of the message and append the proposal in parentheses, so the text still begins as it does today.

I considered accepting close names or unique prefixes outright, and I reject that. A guess that is silently acted on could run a command with a setting the user did not mean, and adding an option later could change what an abbreviation stands for. A proposal inside the error carries no such risk: the same input still throws the same exception type, and only the text grows.

For closeness I use the plain edit distance, meaning the number of single-character insertions, deletions and substitutions. A prefix test would miss a mistake near the start of a word, which is where "cuont" goes wrong. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. Swapped neighbouring letters cost two under this measure, so the limit has to be at least two. I set it to exactly two, since a larger limit would begin to connect unrelated words.

A fixed limit alone is too generous for short names, because two changes can turn a two-letter name into any other. I therefore also require that the distance be at most half the length of the accepted name. With "help", two changes are still allowed, so "hepl" finds it, while a one-letter name is never proposed for a different letter. An empty typed name, as in "--=5", is as far from an accepted name as that name is long, so it gets no proposal either.

Take a command that accepts count and seed, as the sample command probably does. For "--cuont", the present lines throw "unknown option --cuont". Under the new lines the distance from "cuont" to "count" is 2, which passes both limits, and the message becomes "unknown option --cuont (did you mean --count?)". For "-x", the distance to "help" is 4 and the distances to "count" and "seed" are 5 and 4, so the message stays "unknown option -x".

The single-dash case needs a little care. In "-count=5" the value would inflate the distance, so only the text between the dash and the first '=' is compared. That gives "count" at distance 0, and the message reads "unknown option -count=5 (did you mean --count?)", with the argument still quoted whole. The help name is in neither list, since the parser sets line.help by itself, so I compare against it separately. This matters because several commands pass an empty option list and no flags, and for them "help" is then the one name that can be proposed.

When two names are equally close, the first one compared wins: options in the caller's order, then flags, then help. That keeps the message deterministic. Tests should pin the full texts for "--cuont", "-count=5" and a misspelt flag such as "--spredsheet", plus "--hepl" with empty lists, and should check that "-x" gets no proposal. Any existing test that compares the whole message for a near miss would have to be checked, but one that only expects a UsageError is unaffected.

@@ -2,14 +2,61 @@
  * Turns a subcommand's argument list into a CommandLine and checks words and numbers for the
  * commands. parse_command_line walks the arguments once, left to right: positional words are kept,
  * names are checked against the lists the caller allows, and any mistake is thrown as UsageError.
+ * The error for an unknown name proposes the closest allowed one if it looks like a typing slip.
  * Commands then read the result through option() and flag(), and validate with parse_count and
  * expect_positional.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tools {
+
+namespace {
+
+// The most single-character changes that still pass for a typing slip; swapping two neighbouring
+// letters counts as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// Number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Text to append to an "unknown option" message: the allowed name closest to `name`, or nothing
+// when none is close. On a tie the name compared first wins.
+std::string suggestion(std::string_view name, std::initializer_list<std::string_view> known_options,
+                       std::initializer_list<std::string_view> known_flags) {
+    std::string_view best;
+    std::size_t best_distance = kMaxTypos + 1;
+    auto consider = [&](std::string_view known) {
+        const std::size_t distance = edit_distance(name, known);
+        // At least half of a short name has to match, or unrelated words would be proposed.
+        if (distance < best_distance && distance * 2 <= known.size()) {
+            best = known;
+            best_distance = distance;
+        }
+    };
+    for (auto k : known_options) consider(k);
+    for (auto k : known_flags) consider(k);
+    consider("help");
+    if (best.empty()) return "";
+    return " (did you mean --" + std::string(best) + "?)";
+}
+
+}  // namespace
 
 // Returns a copy of the stored value, so an option given as "--seed=" yields an empty string, not
 // nullopt.
@@ -40,7 +87,12 @@
             continue;
         }
         // Apart from -h, single-dash arguments such as "-x" are refused.
-        if (arg.rfind("--", 0) != 0) throw UsageError("unknown option " + arg);
+        if (arg.rfind("--", 0) != 0) {
+            // "-count=5" is compared as "count".
+            const std::string_view word = std::string_view(arg).substr(1);
+            throw UsageError("unknown option " + arg +
+                             suggestion(word.substr(0, word.find('=')), known_options, known_flags));
+        }
 
         std::string name = arg.substr(2);
         std::optional<std::string> value;
@@ -62,7 +114,10 @@
         }
         bool known = false;
         for (auto k : known_options) known = known || k == name;
-        if (!known) throw UsageError("unknown option --" + name);
+        if (!known) {
+            throw UsageError("unknown option --" + name +
+                             suggestion(name, known_options, known_flags));
+        }
         if (!value) {
             if (i + 1 == args.size()) throw UsageError("option --" + name + " needs a value");
             // The next argument is taken as the value even when it starts with '-': "--seed -3"
